The test of who hears a table delegate's questions checks just one receiver per case, so it still passes if the dialog callback also hears a click that the table's own callback handles. It should catch such double reports, and also cover the table's own callback refusing the row.

The final check compares one string per case: `own` when the table has its own callback, otherwise `delegateHeard()`. The rule under test is an either/or: the table's `delegateCallback` hears the event when there is one, and the dialog callback hears it only when there is none. With `c.own` true, what the dialog callback heard is never looked at, so half of the rule is untested. The `refuse` flag has a similar hole. It acts only through `whileHeard()`, which looks at what the dialog callback heard, so a case that sets both `own` and `refuse` would not refuse anything.

I check both receivers in each case: the expected text must be at the one that should hear it, and the other must be empty. A second expected string per case would also work, but the silent side is always empty, so deriving it from `c.own` keeps the table small. `delegateHeard()` already leaves out the table's own mouse and key events, so a real click does not disturb the empty expectation. `heard()` is cleared just before the click, so events from loading do not count either.

For the refusal, the table's callback has to answer in the shared record with `DialogEventSetBoolVal(false)` on `ShouldSelectRow`, as the dialog case does. The callback captures nothing, so it cannot read `c`. A static `refuse` beside the static `own`, set anew for each case, carries the flag in.

Suppose a click on the second row sends its events to both receivers. In the "own callback" case, `own` is still "1607@40 1604@40 1608@40 1611@40 1612@40 1@40 " and the present check passes. The new check fails because `delegateHeard()` is not empty. For the refusing callback I expect "1607@40 1604@40 1608@40 1@40 " and a selected row of -1, matching the dialog refusal. This relies on the delegate reading the answer from the same record for both receivers, which its header describes.

@@ -316,15 +316,21 @@
     const Case cases[] = {
         {"dialog refusing", false, true, "1607 40/9 1604 40/9 1608 40/9 1 40/9 ", -1},
         {"own callback", true, false, "1607@40 1604@40 1608@40 1611@40 1612@40 1@40 ", 1},
+        {"own callback refusing", true, true, "1607@40 1604@40 1608@40 1@40 ", -1},
     };
     for (const Case& c : cases) {
         const Loaded loaded({str("a"), str("b")});
         DialogCallbackSet(dialogCallback);
+        // The table's callback captures nothing, so what it needs of the case is static.
         static std::string own;
+        static bool refuse = false;
         own.clear();
+        refuse = c.refuse;
         if (c.own)
             Additions::setDelegateCallback(*loaded.table, [](std::int64_t tag, std::int64_t event) {
                 own += std::to_string(event) + "@" + std::to_string(tag) + " ";
+                if (refuse && event == TableViewEvent::ShouldSelectRow)
+                    DialogEventSetBoolVal(false);
             });
         whileHeard() = [&] {
             if (c.refuse && heard().back().event == TableViewEvent::ShouldSelectRow)
@@ -332,7 +338,9 @@
         };
         heard().clear();
         UserActions::clickInView(loaded.table, loaded.middleOf(0, 1));
-        EXPECT_EQ(c.own ? own : delegateHeard(), c.heard) << c.name;
+        // One receiver hears everything, the other nothing.
+        EXPECT_EQ(own, c.own ? c.heard : "") << c.name;
+        EXPECT_EQ(delegateHeard(), c.own ? "" : c.heard) << c.name;
         EXPECT_EQ(loaded.table->selectedRow(), c.selected) << c.name;
         whileHeard() = nullptr;
     }
